Walking a game folder currently nests one function call per folder level. Everything that uses the walk has to be written as a callback, where returning success means "skip this entry, carry on". That makes the collecting and enumerating functions easy to misread and ties the progress of a walk to the call stack. The walk should keep its own position, so that validating, collecting, enumerating and top-level listing each read as an ordinary loop over entries. Visiting order, budgets, refusals, error texts, collected results and descriptor lifetimes must stay as they are for callers.

At present `visit_folder` does two jobs in one body. It lists, counts and sorts the names of a folder, and then it opens each entry, checks its type, hands it to `step` and calls itself for a subfolder. The position of a walk therefore lives in the call stack: each active folder level has its own frame with a `names` vector, a loop iterator, an open `entry` and a `relative` string. Nothing outside those frames can say where the walk is.

The second consequence is the shape of the users. Because `visit_folder` drives, each of them supplies a lambda returning `FileResult<void>`, and inside that lambda `return {}` means "go on with the next entry". In `enumerate_tree_matches` the first line is `if (request.results.size() >= limit) return {};`, which looks like the end of the enumeration but is only a skip. The same spelling filters out invalid names, non-candidates and folders in the two collectors.

I want to turn the control flow round: the walk becomes an object that is asked for its next entry, and each user is a plain loop. A skip is then `continue`, an error is propagated by `QM_TRY` from the function itself, and the loop ends when the tree does. I call the object `TreeWalk`. Its `next` fills a `VisitedEntry` and yields true, or yields false when nothing is left.

A smaller step would be to replace only the recursion with a loop inside `visit_folder` and keep the callables. That gets rid of the nested calls but leaves the confusing `return {}` and one template instantiation per lambda, which is the part a reader meets first. Moving both at once costs little more, because the bodies of the lambdas already sit at the indentation of a loop body and refer to a variable named `entry`.

I also consider having `next` return an optional entry, the way `DirectoryListing::next` returns an optional name. Filling a caller's `VisitedEntry` and returning a bool suits these users better: the validating loop needs no entry contents at all, and the filters can go on reading `entry.relative_path` and `entry.fd` without change. The validity rule has to be stated either way, since the views and the descriptor belong to the walk and last only until the next call.

The listing half of `visit_folder` can stay almost as it is. It becomes `read_folder_names`, which takes the folder, its depth and the counter, and returns the sorted names. The depth test still comes before the listing is opened, so a folder that is too deep fails even when it is empty, and `++counter` still runs while listing. The name test for engine files stays in the opening half, so such names keep counting without being opened.

For the stack, each `Folder` holds the descriptor it is read through, its names, the number of names already taken, and the entry it has open. That last member settles ownership. A subfolder's descriptor is owned by the `open_entry` of its parent, and the child only borrows the number. The start folder is borrowed from the caller and is never closed here, just as `visit_folder` never closes the `folder` it receives. Moving a `Folder` when the vector grows transfers the `UniqueFd` without changing the descriptor number, so the borrowed value stays right.

The moment of closing needs care. Today `entry` is destroyed at the end of its iteration, before the next sibling is opened. If I simply assigned a new descriptor to `open_entry`, the old one would close only after the new one had been opened, and the walk would briefly hold one descriptor more. So `next` resets `open_entry` first, before it looks for another name. When a child folder is exhausted it is popped, and the following pass of the loop closes its descriptor in the parent.

A subfolder must not be listed before the user has dealt with the folder itself. With the callable, `step` runs first and the recursive call follows, so a subfolder that opens but cannot be listed fails the walk only after its own entry has been seen. I keep that order with `pending_folder_`: `next` notes the descriptor of a directory it hands out, and the following call lists it. The start folder goes through the same member, so a walk needs no separate first-call flag.

Paths need one string for the whole walk instead of one per entry. Each `Folder` records how long `path_` was when it was entered; `next` cuts `path_` back to that length and joins the name with `join_relative`. The separator rule is therefore unchanged, including for a start prefix that already ends in a slash. The name views point into the `names` vector of the current folder, whose elements do not move while the entry is in use.

Take a start folder with an empty prefix holding the folder `a`, which contains `x.ttf`, and a file `b.ttf`. Under the present lines `step` sees `a`, the nested call hands over `a/x.ttf`, and the outer loop continues with `b.ttf`. Under the new lines the first `next` gives `a` and marks it pending. The second lists it and gives `a/x.ttf`. The third pops the exhausted folder, closes `a`, cuts `path_` to length 0 and gives `b.ttf`. The fourth returns false. `collect_font_and_exe_files` keeps `a/x.ttf` and `b.ttf` in that order both ways.

Depth works out the same. Today the depth is passed as `depth + 1`; in the new lines it is `start_.depth` plus the number of folders on the stack, because every ancestor stays there while its subtree is walked. Starting at 0, a folder with 64 ancestors has depth 64 and is read, and one with 65 ancestors has depth 65 and gives "directory depth budget exceeded". Popping a finished folder brings the number down again, so many shallow siblings cannot add up to a false refusal.

The enumeration limit is the place where a loop invites a mistake. Once `request.results` is full, `break` would look natural, but it would stop the refusals and budgets from applying to the rest of the tree. With a limit of 1, the pattern `*.dat` and the files `a.dat` and `b.dat`, both forms return only `a.dat` and still open and check `b.dat`. It therefore has to be `continue`. For `list_top_level_entries`, an error from `visit` returns at once through `QM_TRY`, and the walk's destructor closes what is open.

Tests should pin the sequence rather than the mechanism: a subfolder's contents come before the sibling that follows it, a folder at depth 64 passes while an empty one at 65 fails, and a special file after the enumeration limit still fails the walk. A tree with several siblings after a deep branch would also catch a path that is not cut back or a stack that is not popped. The signatures of the public functions do not move, so callers such as `engine_boot.cpp` and the benchmarks need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Walks a directory tree through open descriptors. visit_folder lists, counts and sorts the names
- * of one folder, opens and checks each entry, hands it to a step callable and, where asked,
- * recurses into subfolders. The validating, collecting and listing functions differ in the step
- * they supply, which filters entries and stores what it wants. The counter goes by reference
- * through the recursion, so one budget covers the whole tree. A descriptor given to a step closes
- * once that entry and its subtree are done, so a step that keeps a file duplicates it.
+ * Walks a directory tree through open descriptors. TreeWalk hands out one entry per call: it lists,
+ * counts and sorts the names of a folder, opens and checks each entry and, where asked, enters
+ * subfolders, keeping the folders it is inside on a stack of its own. The validating, collecting
+ * and listing functions loop over a walk, filter its entries and store what they want. All folders
+ * of a walk share one counter, so one budget covers the whole tree. An entry's descriptor closes
+ * once that entry and its subtree are done, so a loop that keeps a file duplicates it.
  */
 #include "quillmere-app/files/src/walk.hpp"
 
@@ -45,8 +45,8 @@
   return path;
 }
 
-// Valid only during the step call: the views point at strings local to visit_folder, so a step
-// copies whatever it keeps.
+// Valid only until the next call of TreeWalk::next: the views point at strings of the walk, so a
+// loop copies whatever it keeps.
 struct VisitedEntry {
   std::string_view name;           // bytes as listed
   std::string_view relative_path;  // from the walk's start, "/" between components
@@ -54,17 +54,15 @@
   pfs::EntryType type;             // Regular or Directory
 };
 
-// Steps 2 to 5 of a folder: list, count, sort, and open and check each entry before handing it to
-// `step`; `descend` says whether folders are entered (with depth + 1 and the same counter).
-template <typename Step>
-FileResult<void> visit_folder(int folder, std::string_view prefix, std::uint32_t depth, std::uint64_t& counter,
-                              bool descend, Step& step) {
+// The names of one folder in visiting order, without "." and "..", each counted in `counter`. Names
+// of engine files are still among them.
+FileResult<std::vector<std::string>> read_folder_names(int folder, std::uint32_t depth, std::uint64_t& counter) {
   // A folder at depth 64 is still read; one at 65 fails the whole walk even when it is empty,
   // because this test comes before the listing.
   if (depth > kMaxWalkDepth) return walk_error(IoErrorKind::InvalidData, "directory depth budget exceeded");
 
-  // Names are copied out so that the listing is destroyed at the end of the block, before the
-  // recursion, and does not stay open at each level.
+  // Names are copied out so that the listing is destroyed at the end of the block and does not stay
+  // open at each level while subfolders are walked.
   std::vector<std::string> names;
   {
     pfs::DirectoryListing listing = QM_TRY(pfs::DirectoryListing::open(folder));
@@ -82,20 +80,69 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return compare_walk_names(a, b); });
 
-  for (const std::string& name : names) {
-    if (is_engine_file_name(name)) continue;  // counted above, never opened
-    const UniqueFd entry = QM_TRY(pfs::open_at(folder, name.c_str(), kEntryOpenFlags));
-    // The type is asked of the open descriptor, not of the name, so the object checked is the one
-    // the step receives even if the name is replaced meanwhile.
-    const pfs::FileStatus status = QM_TRY(pfs::stat_fd(entry.get()));
-    if (status.type == pfs::EntryType::Other) return walk_error(IoErrorKind::PermissionDenied, "special file denied");
-    const std::string relative = join_relative(prefix, name);
-    QM_TRY(step(VisitedEntry{name, relative, entry.get(), status.type}));
-    if (descend && status.type == pfs::EntryType::Directory)
-      QM_TRY(visit_folder(entry.get(), relative, depth + 1, counter, descend, step));
-  }
-  return {};
-}
+  return names;
+}
+
+// One walk, pulled entry by entry; `descend` says whether subfolders are entered.
+class TreeWalk {
+public:
+  TreeWalk(const WalkFolder& start, bool descend)
+      : start_(start), descend_(descend), path_(start.prefix), pending_folder_(start.fd) {}
+
+  // Fills `entry` with the next entry; false at the end of the tree. An error ends the walk. A folder
+  // is listed by the call after the one that handed it out, so its own entry always comes first.
+  FileResult<bool> next(VisitedEntry& entry) {
+    if (pending_folder_) {
+      QM_TRY(enter(*pending_folder_));
+      pending_folder_.reset();
+    }
+    while (!folders_.empty()) {
+      Folder& folder = folders_.back();
+      folder.open_entry.reset();  // done with its subtree; closed before another is opened
+      if (folder.taken == folder.names.size()) {
+        folders_.pop_back();
+        continue;
+      }
+      const std::string& name = folder.names[folder.taken++];
+      if (is_engine_file_name(name)) continue;  // counted when listed, never opened
+      folder.open_entry = QM_TRY(pfs::open_at(folder.fd, name.c_str(), kEntryOpenFlags));
+      const int fd = folder.open_entry.get();
+      // The type is asked of the open descriptor, not of the name, so the object checked is the one
+      // the caller receives even if the name is replaced meanwhile.
+      const pfs::FileStatus status = QM_TRY(pfs::stat_fd(fd));
+      if (status.type == pfs::EntryType::Other) return walk_error(IoErrorKind::PermissionDenied, "special file denied");
+      path_.resize(folder.prefix_length);
+      path_ = join_relative(path_, name);
+      if (descend_ && status.type == pfs::EntryType::Directory) pending_folder_ = fd;
+      entry = VisitedEntry{name, path_, fd, status.type};
+      return true;
+    }
+    return false;
+  }
+
+private:
+  struct Folder {
+    int fd;                     // owned by the parent's open_entry, or by the caller for the start
+    std::size_t prefix_length;  // how much of path_ names this folder
+    std::vector<std::string> names;
+    std::size_t taken = 0;  // names already visited or skipped
+    UniqueFd open_entry{};
+  };
+
+  FileResult<void> enter(int fd) {
+    // Every folder above this one is on the stack, so their number gives its depth.
+    const auto depth = static_cast<std::uint32_t>(start_.depth + folders_.size());
+    std::vector<std::string> names = QM_TRY(read_folder_names(fd, depth, start_.counter));
+    folders_.push_back(Folder{fd, path_.size(), std::move(names)});
+    return {};
+  }
+
+  WalkFolder start_;
+  bool descend_;
+  std::string path_;                   // relative path of the entry handed out last
+  std::optional<int> pending_folder_;  // folder to list at the next call
+  std::vector<Folder> folders_;        // the folders the walk is inside, deepest last
+};
 
 // The type of an entry asked again, as the collecting behaviours do before keeping a descriptor.
 FileResult<pfs::EntryType> current_type(int fd) { return QM_TRY(pfs::stat_fd(fd)).type; }
@@ -121,40 +168,46 @@
 }
 
 FileResult<void> validate_folder_tree(WalkFolder folder) {
-  // The step does nothing because the refusals and budgets are all in visit_folder; success means
-  // the whole tree passed them.
-  auto step = [](const VisitedEntry&) -> FileResult<void> { return {}; };
-  return visit_folder(folder.fd, folder.prefix, folder.depth, folder.counter, true, step);
+  // The loop does nothing because the refusals and budgets are all in the walk; reaching its end
+  // means the whole tree passed them.
+  TreeWalk walk(folder, true);
+  VisitedEntry entry{};
+  while (QM_TRY(walk.next(entry))) {
+  }
+  return {};
 }
 
 FileResult<void> collect_font_and_exe_files(WalkFolder folder, std::vector<WalkedFile>& out) {
-  auto step = [&out](const VisitedEntry& entry) -> FileResult<void> {
+  TreeWalk walk(folder, true);
+  VisitedEntry entry{};
+  while (QM_TRY(walk.next(entry))) {
     // The test covers the whole relative path, so a folder with an invalid name hides the files
     // beneath it from the list, although the walk still enters and checks them.
-    if (!archive::is_valid_utf8(entry.relative_path)) return {};
+    if (!archive::is_valid_utf8(entry.relative_path)) continue;
     // Separators count the folder levels: "a/b/c/x.ttf" has 3 and is kept, "a/b/c/d/x.ttf" has 4
     // and is not.
     const auto depth = std::count(entry.relative_path.begin(), entry.relative_path.end(), '/');
     const bool candidate = (depth < 4 && is_font_file_name(entry.relative_path)) ||
                            (depth == 0 && is_exe_file_name(entry.relative_path));
-    if (!candidate) return {};
+    if (!candidate) continue;
     // A folder named "x.ttf" passes the name test above and is dropped here.
-    if (QM_TRY(current_type(entry.fd)) != pfs::EntryType::Regular) return {};
+    if (QM_TRY(current_type(entry.fd)) != pfs::EntryType::Regular) continue;
     out.push_back(WalkedFile{std::string(entry.relative_path), QM_TRY(pfs::duplicate_fd(entry.fd))});
-    return {};
-  };
-  return visit_folder(folder.fd, folder.prefix, folder.depth, folder.counter, true, step);
+  }
+  return {};
 }
 
 FileResult<void> collect_archive_descriptors(WalkFolder folder, std::vector<WalkedFile>& out,
                                              std::string_view root_path) {
-  auto step = [&out, root_path](const VisitedEntry& entry) -> FileResult<void> {
-    if (QM_TRY(current_type(entry.fd)) != pfs::EntryType::Regular) return {};
-    // The header is read through the walk's own descriptor (closed after this step), so only the
-    // archives, not every file of the game, cost a duplicate.
+  TreeWalk walk(folder, true);
+  VisitedEntry entry{};
+  while (QM_TRY(walk.next(entry))) {
+    if (QM_TRY(current_type(entry.fd)) != pfs::EntryType::Regular) continue;
+    // The header is read through the walk's own descriptor (closed when the walk moves on), so only
+    // the archives, not every file of the game, cost a duplicate.
     std::array<std::uint8_t, 12> head{};
     const std::size_t got = QM_TRY(pfs::read_fd(entry.fd, head));
-    if (!archive::sniff_archive_kind(std::span(head).first(got))) return {};
+    if (!archive::sniff_archive_kind(std::span(head).first(got))) continue;
     // Whatever the caller already had in `out` counts too. Archive 513 fails the walk; files that
     // are not archives never reach this test.
     if (out.size() >= kMaxArchiveDescriptors)
@@ -164,9 +217,8 @@
     // to 12 bytes, so without this seek reading would start behind the header.
     QM_TRY(pfs::seek_fd(copy.get(), 0));
     out.push_back(WalkedFile{join_relative(root_path, entry.relative_path), std::move(copy)});
-    return {};
-  };
-  return visit_folder(folder.fd, folder.prefix, folder.depth, folder.counter, true, step);
+  }
+  return {};
 }
 
 std::vector<archive::ArchiveFile> walked_archive_files(std::vector<WalkedFile> files) {
@@ -183,38 +235,40 @@
   // Seeded with the results already present, so a request used for several walks lists no path
   // twice; those results count towards the limit as well.
   std::unordered_set<std::string> listed(request.results.begin(), request.results.end());
-  auto step = [&](const VisitedEntry& entry) -> FileResult<void> {
-    if (request.results.size() >= limit) return {};
+  TreeWalk walk(folder, request.recursive);
+  VisitedEntry entry{};
+  while (QM_TRY(walk.next(entry))) {
+    // Not a break: the refusals and budgets hold for the rest of the tree too.
+    if (request.results.size() >= limit) continue;
     std::string candidate = platform::text::utf8_lossy(entry.name);
     // With mapping on, files that are not overlays are left out, the pattern is tested against the
     // base name instead of the name on disk, and two overlays of one base in the same folder give
     // one result.
     if (!request.want_directories && request.map_overlay_names) {
       std::optional<archive::OverlayBase> base = archive::overlay_archive_base_name(candidate);
-      if (!base) return {};
+      if (!base) continue;
       candidate = std::move(base->base_name);
     }
     const pfs::EntryType type = QM_TRY(current_type(entry.fd));
     const bool wanted = request.want_directories ? type == pfs::EntryType::Directory : type == pfs::EntryType::Regular;
-    if (!wanted || !matches_dos_wildcard(request.pattern, candidate)) return {};
+    if (!wanted || !matches_dos_wildcard(request.pattern, candidate)) continue;
     // The name is the tail of the relative path, so cutting its length leaves the folder part with
     // its separator: "saves/a.dat" gives "saves/".
     const std::string_view prefix = entry.relative_path.substr(0, entry.relative_path.size() - entry.name.size());
     std::string listed_path = platform::text::utf8_lossy(prefix) + candidate;
     std::replace(listed_path.begin(), listed_path.end(), '/', '\\');
     if (listed.insert(listed_path).second) request.results.push_back(std::move(listed_path));
-    return {};
-  };
-  return visit_folder(folder.fd, folder.prefix, folder.depth, folder.counter, request.recursive, step);
+  }
+  return {};
 }
 
 FileResult<void> list_top_level_entries(int root,
                                         const std::function<FileResult<void>(const TopLevelEntry&)>& visit) {
   std::uint64_t counter = 0;
-  auto step = [&visit](const VisitedEntry& entry) -> FileResult<void> {
-    return visit(TopLevelEntry{entry.name, entry.fd, entry.type});
-  };
-  return visit_folder(root, "", 0, counter, false, step);
+  TreeWalk walk(WalkFolder{root, "", 0, counter}, false);
+  VisitedEntry entry{};
+  while (QM_TRY(walk.next(entry))) QM_TRY(visit(TopLevelEntry{entry.name, entry.fd, entry.type}));
+  return {};
 }
 
 }  // namespace quillmere::app
